Hovering over a row in the server list tells the user nothing, because the list model has no tooltip to offer. That is a real gap in the last-connection column, where a word such as "Today" stands in for the date and older dates lose their weekday and full month name. Long account names and initial folders are also hard to read in a narrow column.

Please offer a tooltip for the three columns: the account name, the initial folder, and the full date with the short time. Names and folders must appear literally, even if they contain markup characters. Blank values get no tooltip.

The role switch in data answers UniqueIDRole and a few other roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tooltip gets nothing to show. The missing piece is therefore in the model, and the account the switch already holds has the values a tooltip needs.

The last-connection text is where the user loses most. Server_LastConnectionText joins a word to the short time, and for a connection made today that word is just kDate_Today. For older dates it uses AbbreviatedDate, which removes the weekday from the system's long format and turns "MMMM" into "MMM". Both are sensible in a narrow column, but neither gives the full date. A tooltip can carry it without making the column wider.

I answer Qt::ToolTipRole in data and leave the column's own text alone. Lengthening Server_LastConnectionText would be the wrong place, because the main window also calls that static function directly and would get the longer text too. Putting the tooltip in the view or the delegate would mean fetching the account again there, while the model has it at hand. The standard item delegates in Qt read this role on hover. The list's own delegate probably inherits that behaviour, but this still has to be checked in the running window.

Take an account last used on 7 March 2024 at 10:05, looked at on the same day with a US English system locale. The column reads "Today, 10:05 AM", and the tooltip role currently yields an empty value. With the new case the column text stays as it is, and the tooltip reads roughly "Thursday, March 7, 2024, 10:05 AM". The exact punctuation and spacing come from QLocale. I keep the short time in the tooltip because the long time format can include a time zone, and Date stores none. Both texts now take the time from one helper, ShortTime, so they cannot drift apart, and the expression inside it is the one Server_LastConnectionText uses today.

Names and folders need more care, because Qt's tooltips guess whether a string is rich text. If the raw name were returned, an account called "<b>Shop</b>" would probably appear as a bold "Shop" instead of the characters the user typed. Escaping alone is not enough either, since a string with entities but no tag may be treated as plain text and show "&lt;" literally. So I do both: the text goes through toHtmlEscaped and is then wrapped in a paragraph, which settles the guess. The paragraph uses pre-wrap, so repeated spaces survive and a long folder can still wrap.

Blank values should not open an empty box. For a name or folder that is empty or only spaces, the helper returns an empty string. For the folder I read InitialPath itself and not the column's text, because AccountList::Server_InitialPathText gives "None" for a blank folder, and a tooltip repeating that word has no value. An account without LastModified gives an empty string as well. Date can also hold fields that form no real day, such as month 0, so an invalid QDate gives an empty tooltip and not a stray comma followed by a time.

The comment at the top of the file describes what the model provides, so it should mention the tooltips too. No new include is needed, since QDate, QLocale and QTime are already used here and toHtmlEscaped belongs to QString.

A test should ask for Qt::ToolTipRole in each column. It should check that a name with angle brackets comes back escaped, that a blank folder gives an empty string, and that an account without a last connection does too. For a dated account, the expected string is best built from QLocale::system() rather than written out, so that the test holds on any machine. It is also worth pinning that the display text of the last-connection column is unchanged.

@@ -4,7 +4,8 @@
  * AccountList signal with the matching row insert, remove, change, reorder or full reset. When a
  * signal cannot be matched to a row, the model falls back to Reset. Progress records are keyed by
  * upper-cased UniqueID apart from Rows and are dropped when their account's row is removed.
- * Renames and sorting are handed to AccountList rather than changing Rows here.
+ * Renames and sorting are handed to AccountList rather than changing Rows here. Each column also
+ * offers a tooltip with its value in full: the name, the initial folder or the unabbreviated date.
  */
 #include "ui/main_window/ServerListModel.h"
 
@@ -41,6 +42,47 @@
     format.remove(weekday);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return locale.toString(date, format.trimmed());
+}
+
+// The time of day in the system's short format ("10:05 AM").
+QString ShortTime(const Date& date)
+{
+    const QTime time(date.Hour, date.Minute, date.Second);
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The system's long date and the short time ("Thursday, March 7, 2024, 10:05 AM"); empty when the
+// fields name no real day.
+QString FullDateAndTime(const Date& date)
+{
+    const QDate day(date.Year, date.Month, date.Day);
+    if (!day.isValid())
+        return {};
+    return QLocale::system().toString(day, QLocale::LongFormat) + QStringLiteral(", ") + ShortTime(date);
+}
+
+// Tooltips guess whether a text is rich text. Escaping the text inside a paragraph settles that, so
+// a name such as "<b>Shop</b>" is shown as typed. A blank text gives no tooltip.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CellToolTip(const FTP_Server& account, int column)
+{
+    switch (column) {
+    case ServerListModel::ColumnServer:
+        return LiteralToolTip(account.Name);
+    case ServerListModel::ColumnInitialPath:
+        // The folder itself, not the column's text, which reads "None" for a blank folder.
+        return LiteralToolTip(account.InitialPath);
+    case ServerListModel::ColumnLastConnection:
+        return account.LastModified ? FullDateAndTime(*account.LastModified) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         return QVariant::fromValue(account);
     case UniqueIDRole:
         return account->UniqueID;
+    case Qt::ToolTipRole:
+        return CellToolTip(*account, index.column());
     default:
         return {};
     }
@@ -212,8 +256,7 @@
         word = Dates::kDate_Today();
     else
         word = AbbreviatedDate(QDate(lastModified.Year, lastModified.Month, lastModified.Day));
-    const QTime time(lastModified.Hour, lastModified.Minute, lastModified.Second);
-    return word + QStringLiteral(", ") + QLocale::system().toString(time, QLocale::ShortFormat);
+    return word + QStringLiteral(", ") + ShortTime(lastModified);
 }
 
 void ServerListModel::Reset()
